On the virtual board's FTDI chip, `read` and `write` leave the caller's count untouched when the data buffer is null and the size is above 0. The call returns `kInvalidParameter`, but the count still holds whatever an earlier transfer put there. The same check also hides a bad handle, because a wrong handle passed with a null buffer is reported as a bad parameter.

Whenever a count pointer is supplied, a refused transfer should leave 0 in it, and a wrong handle should be reported as `kInvalidHandle` even if the buffer is null too. A null count pointer should still give `kInvalidParameter`.

The comment above `BoardD2xx` states a rule: every call checks its out-pointers first, clears them, and only then checks the handle, so that a failure past the pointer check never leaves stale values. `read` and `write` do not quite follow it. Each opens with one combined condition that tests the count pointer and the data buffer together, and the count is set to 0 only after that condition has passed.

The cause is that the condition mixes two kinds of argument. `returned` and `written` are where the call reports its result, so nothing can be reported if they are null. `buffer` and `bytes` are the data of the transfer, and in `write` the data pointer is plainly an input. When only the data pointer is bad, the count pointer is still usable, but the function returns `kInvalidParameter` before it reaches `*returned = 0` or `*written = 0`.

Take a caller whose count variable holds 7 from an earlier transfer, and who calls `read` with the right handle, a null `buffer` and size 16. Under the present lines the combined condition is true, the result is `kInvalidParameter`, and the variable still says 7. A caller that looks at the count before the status, or adds it to a running total, then believes that 7 bytes arrived. With the checks separated, the status is the same `kInvalidParameter` and the variable holds 0.

The same condition has a second effect. If `write` is called with a null handle, null `bytes` and size 3, the present code answers `kInvalidParameter` because it never gets as far as comparing the handle with `&device_`. The opening comment says that any other handle is refused as the driver would, and a wrong handle is the more basic fault of the two. With the new order the answer is `kInvalidHandle`, and the count is 0.

The order I want for both transfers is therefore the count pointer, then clearing the count, then the handle, then the data buffer. The count pointer has to stay first, since clearing it is what the rest depends on. That also means a null count pointer gives `kInvalidParameter` whatever the handle is, exactly as it does today, so I am not changing that precedence.

A smaller fix would clear the count between two separate pointer checks and keep the handle last. That cures the stale count but still reports a bad handle as a bad parameter. Going the other way and checking the handle before everything would need a conditional clear for a null count pointer, and it would change the answer for a null count pointer with a wrong handle. The rule in the class comment already puts the out-pointer first, so I follow that rule instead of inventing a new one.

The sequence is identical for `read` and `write`, and its order is the whole point, so I put it in one private member, `checkTransfer`, which takes the handle, the data pointer, the size and the count pointer. The data pointer is a `const void*`, because the check only compares it with null and must accept both the writable buffer of `read` and the constant bytes of `write`. It returns `d2xx::kOk` when the transfer may go to the device, and otherwise the status that the caller passes straight back.

A null data pointer with size 0 has to remain legal. The present code lets it through to the device as an empty span, and `checkTransfer` keeps the `size > 0` part of the test, so a zero-length transfer with the right handle still reaches `device_.read` or `device_.write`. If the handle is wrong, that call is refused with `kInvalidHandle`, as it is now.

What the device does with the count is untouched. `read` still passes `*returned` by reference, and `write` still does the same with `*written`, so a count that the device sets before failing reaches the caller as before. I do not want to force 0 there, because a partial count that comes with an error can be real information. The class comment should say this more precisely, so I word it to allow 0, `nullptr` or a count set by the device itself, but never a value left over from earlier.

Some comments have to move with the logic. The explanation of why a null buffer is allowed with size 0 belongs beside the test in `checkTransfer`, and the remark in `read` about the count being zeroed above should name `checkTransfer`. The class comment should also make clear that a transfer's data buffer does not count as an out-pointer, since that is the confusion behind the combined condition. The opening comment can mention that the handle is judged before the data buffer.

Tests should start each count at a nonzero value, because a variable that begins at 0 would hide the fault. For both `read` and `write` on an open chip, a null buffer with a positive size should give `kInvalidParameter` and a count of 0, and the same call with a wrong handle should give `kInvalidHandle` and a count of 0. A null count pointer should give `kInvalidParameter` with either handle. A zero-length transfer with a null buffer should give the same status as the device gives for an empty span.

@@ -1,5 +1,6 @@
 // The seven calls on the virtual board's FTDI chip.  The handle is the
-// device itself; any other handle is refused as the driver would.
+// device itself; any other handle is refused as the driver would, before the
+// data buffer that comes with it is looked at.
 #include <span>
 
 #include "ftdi/d2xx.hpp"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Every call checks its out-pointers first, clears them, and only then checks the handle, so after
-// a failure that gets past the pointer check the caller sees 0 or nullptr rather than stale
-// values. The device's own answer is passed back through toStatus unchanged.
+// Every call checks its out-pointers first (where it reports a handle or a count, not the data
+// buffer of a transfer), clears them, then checks the handle, and looks at its other arguments
+// last. After a failure that gets past the out-pointer check the caller therefore sees 0, nullptr
+// or a count the device set itself, never a stale value. The device's own answer is passed back
+// through toStatus unchanged.
 class BoardD2xx final : public D2xxApi {
 public:
     explicit BoardD2xx(sim::VirtualFtdiDevice& device) : device_(device) {}
@@ -36,24 +39,18 @@
     }
     FtStatus read(FtHandle handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* returned) override
     {
-        // A null buffer is allowed only with size 0, because std::span(nullptr, 0) is an empty
-        // span the device can be given.
-        if (returned == nullptr || (buffer == nullptr && size > 0))
-            return d2xx::kInvalidParameter;
-        *returned = 0;
-        if (handle != &device_)
-            return d2xx::kInvalidHandle;
-        // The device writes the byte count straight into *returned, which was zeroed above in case
-        // it fails without setting it.
+        const FtStatus checked = checkTransfer(handle, buffer, size, returned);
+        if (checked != d2xx::kOk)
+            return checked;
+        // The device writes the byte count straight into *returned, which checkTransfer zeroed in
+        // case it fails without setting it.
         return toStatus(device_.read(std::span(buffer, size), *returned));
     }
     FtStatus write(FtHandle handle, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* written) override
     {
-        if (written == nullptr || (bytes == nullptr && size > 0))
-            return d2xx::kInvalidParameter;
-        *written = 0;
-        if (handle != &device_)
-            return d2xx::kInvalidHandle;
+        const FtStatus checked = checkTransfer(handle, bytes, size, written);
+        if (checked != d2xx::kOk)
+            return checked;
         return toStatus(device_.write(std::span(bytes, size), *written));
     }
     FtStatus setLatencyTimer(FtHandle handle, std::uint8_t millis) override
@@ -82,6 +79,23 @@
     const char* name() const override { return "virtual board"; }
 
 private:
+    // The checks read() and write() make before the device is asked; kOk when the transfer may go
+    // ahead. The count is cleared as soon as its pointer is known to be good, so that a refusal
+    // for the handle or for the data buffer leaves 0 in it.
+    FtStatus checkTransfer(FtHandle handle, const void* data, std::uint32_t size, std::uint32_t* count) const
+    {
+        if (count == nullptr)
+            return d2xx::kInvalidParameter;
+        *count = 0;
+        if (handle != &device_)
+            return d2xx::kInvalidHandle;
+        // A null buffer is allowed only with size 0, because a span of nullptr and 0 is an empty
+        // span the device can be given.
+        if (data == nullptr && size > 0)
+            return d2xx::kInvalidParameter;
+        return d2xx::kOk;
+    }
+
     // The board uses the driver's numbers.
     static FtStatus toStatus(sim::FtStatus status) { return static_cast<FtStatus>(status); }
 
